The output tests exercise freeing a post-processor list but not copying one, although copying is how the project's filters reach each picture. Please cover it. A copied list should hold new objects under the same names in the same order. When an object cannot be made, the call should report failure and keep the copies made before it. A mistake there would silently drop or reorder filters.

The opening comment names what these tests are about: the chain, the name in the stream and the registry list. Copying a list is missing from it, and nothing calls `ClonePostProcessorList`. Its header makes three promises: the copies follow the source order, each takes its settings through message 4, and the function returns 0 as soon as an object cannot be made, leaving the earlier copies in the target. The header describes these lists as the project's filters and their per-picture copies, so a wrong order or a lost entry would probably show up only as a wrong picture.

I build a source list of three post-processors named "sharpen", "blur" and "glow". The names are deliberately out of alphabetical order, so a target filled by sorted insertion would give "blur", "glow", "sharpen" and fail the comparison. I link the objects with `VnAddTail` instead of message 18, because I want the source order to be fixed by the test itself, and I have not checked where message 18 places an object in a list that already has entries. A small helper reads the names out of the objects' own buffers, so the comparison shows what message 4 copied and does not depend on the `name` pointer in the node. I also compare the two head pointers, since a target that merely shared the source's objects would otherwise pass.

For the failure I need one object in the middle that cannot be made. `VnFailAllocation` looks tempting, but its countdown would tie the test to the number of `AllocMem` calls per copy, which is an implementation detail. Instead I temporarily give the "blur" node the class id 951. The registry has no class under that id, and the test asserts this first, so creating an object of that class should yield null. With the same source, the expected target is then just "sharpen" and the result is 0. A version that skipped the bad entry and carried on would leave "sharpen" and "glow", and one that cleaned up after itself would leave an empty target, so both would be caught.

The borrowed id has to be put back before the source is freed. `FreePostProcessorList` unlinks through message 19, and `VnSendMsg` does nothing for an id without a class, so the list would never become empty. The checks between setting the id and restoring it are therefore `EXPECT` checks, which do not leave the test early. The source must still hold all three names at the end, because copying should not disturb it.

The header specifies 0 for failure but gives no exact value for success, so I only require a non-zero result there. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output base classes: a post-processor links itself in at the head of
 // the chain and passes everything on; RenOut names its instances and keeps
-// the name in the stream; the post-processor registry list.
+// the name in the stream; the post-processor registry list; the copying of a
+// post-processor list, also when it breaks off.
 #include "core/class_calls.h"
 #include "core/engine_globals.h"
 #include "model/class_system.h"
@@ -140,6 +141,47 @@
     FreePostProcessorList(&list);
     EXPECT_TRUE(VnIsListEmpty(&list));
     FreePostProcessorList(&list);  // an empty list: nothing happens
+}
+
+// The names in list order, read from the objects' own name buffers.
+std::vector<std::string> NamesIn(const VnList &list)
+{
+    std::vector<std::string> names;
+    for (const VnNode *node = list.head; node->succ; node = node->succ)
+        names.push_back(reinterpret_cast<const RenOut *>(node)->name);
+    return names;
+}
+
+TEST_F(Outputs, AListIsCopiedInOrderUntilAnObjectCannotBeMade)
+{
+    constexpr uint16_t kUnknownClass = 951;
+    ASSERT_EQ(VnFindClass(kUnknownClass), nullptr);
+    // Not in alphabetical order, so that a sorted copy would be noticed.
+    const std::vector<std::string> names = {"sharpen", "blur", "glow"};
+    VnList source, target;
+    VnNewList(&source);
+    VnNewList(&target);
+    for (const std::string &name : names) {
+        auto *pp = static_cast<PostProcessor *>(VnObjCreate(CLASS_POSTPROCESSOR, nullptr));
+        ASSERT_NE(pp, nullptr);
+        std::strcpy(pp->base.name, name.c_str());
+        VnAddTail(&source, &pp->base.node);
+    }
+
+    EXPECT_NE(ClonePostProcessorList(&source, &target), 0);
+    EXPECT_EQ(NamesIn(target), names);
+    EXPECT_NE(target.head, source.head);  // objects of its own
+    FreePostProcessorList(&target);
+
+    // No object can be made for the middle entry: the copy before it stays.
+    source.head->succ->type = kUnknownClass;
+    EXPECT_EQ(ClonePostProcessorList(&source, &target), 0);
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"sharpen"});
+    // Without its class the entry would not answer the messages that free it.
+    source.head->succ->type = CLASS_POSTPROCESSOR;
+    EXPECT_EQ(NamesIn(source), names);
+    FreePostProcessorList(&target);
+    FreePostProcessorList(&source);
 }
 
 TEST_F(Outputs, TheRegistryListAddsAndRemovesByName)
